When a check of the synchronous gate's set-up window fails, the output says too little to find the cause. Keys left unread come out as a bare true or false, the key-by-key test compares one long string for the whole sequence, and a screen that is not restored shows up as two unequal digests. In the typing, clicking, key-by-key and screen tests, a failure should tell which input was played or which key was served, what the window left behind, which keys stayed unread, and where the page changed. What the tests accept must stay the same.

I start from what a failure in these window tests prints today. `KeysLeft` returns a bool, so `EXPECT_FALSE(KeysLeft())` in the typing test can only report that the value is true. The count checks in the typing and clicking tests print the expected and the actual number, but not the script that produced them. The key-by-key test collects eleven bracketed groups in `seen` and compares them in one go. The page check compares two `PageHash` results. Each of these detects a fault, but leaves the reader to reconstruct what happened.

The most useful missing fact is the script together with the state in which `syn_unit::Process` leaves the module. The clicking test builds its script from `c.x` and `c.y`, and the typing test builds its own from `c.open_field`, so the complete text exists only at run time. I therefore let `RunWindow` remember the script it plays, and a new fixture member, `Outcome`, puts that script next to the counts, the field texts, the blocks left and the gate state.

I considered appending `Outcome()` to every check, but that clutters checks that already carry an explanation, such as "the counters are loaded". `SCOPED_TRACE` is the better tool here. One statement right after `RunWindow` in the typing and clicking tests attaches the description to every later failure in the same scope, including one raised inside `KeysLeft`. The text is built even when the test passes, but that is only a few string concatenations per case. It also records the state at the moment the window is left, before `KeysLeft` lets another 500 ms go by.

The pointer check inside `RunWindow` runs before any caller can set up such a trace. For that reason it appends `Outcome()` itself, so a pointer left hidden is reported with the script that led there, whichever test called `RunWindow`.

For the unread keys I make `KeysLeft` return the keys as text instead of a bool. It still waits 500 ms first and still requires the script to be finished. Then it reads with `Crt::ReadKey` for as long as `Crt::KeyPressed` is true. This empties the queue just as `ScrnUn::ClrKybdQueue` does, so that call has no work left and its header can go. The alternative of keeping the bool and storing the text on the side would give two sources for one fact.

`Crt::ReadKey` can wait for input, so the loop has to be careful. It calls `ReadKey` only after `KeyPressed` has returned true. The one exception is a character of 0, for which the platform documents a second call that delivers the scan code. The loop makes that second call at once, which keeps both halves of an extended key together. Printable characters appear as themselves, other codes as a number after `#`, and keys are separated by a blank, so an Enter or an extended key cannot disappear in the output.

In the typing test the check becomes a comparison with the empty string, which accepts exactly the same outcome as before: no key waiting. In the clicking test I compare `!left.empty()` with `c.keys_left` and print the text in the message. I could demand the exact sequence for the cases where the click leaves the window, but that would tie the test to the character code the platform gives for Enter. That is a separate decision from better messages.

Take the `OkLeftTop` case, a click at 9, 77, with expected counts 12 and 3 and keys left unread. Suppose the button stopped reacting at its left edge. The 9 would then go into the closed field and Enter would confirm, so the count would be 39. Today the output gives 39 against 3 and false against true. With the trace it also shows the click line of the script and the counts 12/39 with the fields `12|39`, and the unread keys are empty. Together these say that the window stayed open and took the digit.

The opposite fault reads just as clearly. If a click on the closed field wrongly left the window, the counts would be 12/3 and the message would list the unread keys, a 9 followed by the code of Enter, which is probably 13. Today only a 3 where 39 is expected and a true where false is expected hint at this.

The key-by-key test needs a different shape, because its value lies in the single steps. I pair each key with the field texts expected after it and check them inside the loop. The eleven pairs carry the same texts as the long string, without the brackets. The message names the key and the fields as they were before it, which matters because `0` and `4` each occur twice in the sequence. If Backspace did nothing, the present output would show two long strings that differ in the last group. The new output would show `40|12345` against `40|1234`, with Backspace named as the key served on `40|12345`. A wrong step may cause later steps to fail as well, but the first failure is the one that matters.

For the page, two digests can only say that something differs. A position needs the pixels from before the window opens, so I take a copy of page 0 through `korvel_test::PixelOnPage`, which works in screen coordinates whatever the viewport and puts the viewport and active page back. The copy has to be made on every run, since it cannot be recovered after a failure. It costs one call per pixel of the 640 by 350 screen in a single test, which I consider acceptable. The second reading and the comparison sit in the message, and googletest evaluates that only when the check fails.

I keep the `PageHash` comparison as the check itself and use the pixels only to explain it. `PageChanges` counts the changed pixels and gives the rectangle around them. If the window left one stray pixel at 112, 90, the message would say that 1 pixel changed within (112, 90)-(112, 90), where today it prints two unrelated large numbers. If the digests differ although no pixel does, the text says so explicitly and prints no meaningless rectangle. `Graph::GetImage` would be an alternative source, but it needs a buffer and works on the active page, so `PixelOnPage` is simpler.

There is one more place where a bare boolean hides the cause. `EXPECT_TRUE(Script::Finished())` in `KeysLeft` does not say what is still pending. `Script::NextAt_us` gives the time of the next event, so the message states it, with -1 as the fallback if there is none. A script that still has events after the extra 500 ms usually means the window consumed less time than the script expects, and the due time is the first thing to look at.

No expected value changes: the counts, the field texts, the unread-key outcome and the page digest are compared as strictly as before. What has to be pinned down is that the key loop ends with an empty queue and that the stepwise table matches the old string group by group. The program itself is not touched, so these tests should pass exactly when they pass today.

@@ -2,9 +2,9 @@
 // and clicks, and its place in the run loop and the panel commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
-#include "display/ScrnUn.h"
 #include "engine/FFTUn.h"
 #include "engine/Varibl.h"
 #include "engine/f.h"
@@ -72,19 +72,38 @@
 protected:
     // Plays `script` and runs the window until it is left.
     void RunWindow(const std::string& script) {
+        played_ = script;
         PlayScript(script);
         syn_unit::Process();
-        EXPECT_EQ(Mouse::MouseState, 0) << "pointer shown again";
-    }
-    // Whatever the window left unread in the keyboard queue, once the
-    // script has played to its end.
-    bool KeysLeft() {
+        EXPECT_EQ(Mouse::MouseState, 0) << "pointer shown again\n" << Outcome();
+    }
+    // The texts of the two fields, as "open|closed".
+    static std::string Fields() { return syn_unit::openstr.str() + "|" + syn_unit::closestr.str(); }
+    // For failure messages: the script last played and the state now.
+    std::string Outcome() const {
+        return "script:\n" + played_ + "counts " + std::to_string(openval) + "/" + std::to_string(closeval) +
+               ", fields \"" + Fields() + "\", blocks left " + std::to_string(syn_unit::opengate) + "/" +
+               std::to_string(syn_unit::closegate) + ", gate " + (DelayGateOpen ? "open" : "closed");
+    }
+    // Takes whatever the window left unread out of the keyboard queue, once
+    // the script has played to its end: the keys separated by blanks, codes
+    // that do not print as #13, extended keys as #0 and the scan code.
+    std::string KeysLeft() {
         Run_ms(500);
-        EXPECT_TRUE(Script::Finished());
-        const bool left = Crt::KeyPressed();
-        ScrnUn::ClrKybdQueue();
+        EXPECT_TRUE(Script::Finished()) << "the next event is due at " << Script::NextAt_us().value_or(-1) << " us";
+        std::string left;
+        while (Crt::KeyPressed()) {
+            const char ch = Crt::ReadKey();
+            if (!left.empty()) left += ' ';
+            if (ch > ' ' && ch <= '~') left += ch;
+            else left += "#" + std::to_string(static_cast<unsigned char>(ch));
+            if (ch == 0) left += "#" + std::to_string(static_cast<unsigned char>(Crt::ReadKey()));
+        }
         return left;
     }
+
+private:
+    std::string played_;  // the script RunWindow played last
 };
 
 struct TypingCase {
@@ -102,6 +121,7 @@
     RunStarted([&] {
         DelayGateOpen = false;  // as if the window opened in a closed period
         RunWindow(std::string(c.open_field) + "key Tab\ntype 2\nkey Enter\n");
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(openval, c.openval);
         EXPECT_EQ(closeval, 2);
         EXPECT_EQ(syn_unit::opengate, c.openval) << "the counters are loaded";
@@ -110,7 +130,7 @@
         EXPECT_EQ(syn_unit::closestr, "2");
         if (c.openval < 1) EXPECT_TRUE(DelayGateOpen) << "a count of 0 switches the gate off";
         else EXPECT_FALSE(DelayGateOpen) << "the gate state waits for the next block";
-        EXPECT_FALSE(KeysLeft());
+        EXPECT_EQ(KeysLeft(), "") << "keys left unread";
     });
 }
 
@@ -133,13 +153,19 @@
 TEST_F(SetupWindow, TheFocusedFieldTakesKeyByKey) {
     RunStarted([&] {
         syn_unit::lftwindo = true;
-        std::string seen;
-        for (const char* key : {"0", "4", "0", "Tab", "1", "2", "3", "4", "5", "6", "Backspace"}) {
-            Key(key);
+        struct Step {
+            const char* key;
+            const char* fields;  // "open|closed" once the key is served
+        };
+        for (const Step& step : {Step{"0", "|"}, Step{"4", "4|"}, Step{"0", "40|"}, Step{"Tab", "40|"},
+                                 Step{"1", "40|1"}, Step{"2", "40|12"}, Step{"3", "40|123"},
+                                 Step{"4", "40|1234"}, Step{"5", "40|12345"}, Step{"6", "40|12345"},
+                                 Step{"Backspace", "40|1234"}}) {
+            const std::string before = Fields();
+            Key(step.key);
             syn_unit::WhatKey();
-            seen += "[" + syn_unit::openstr.str() + "|" + syn_unit::closestr.str() + "]";
+            EXPECT_EQ(Fields(), step.fields) << "key " << step.key << " on the fields \"" << before << "\"";
         }
-        EXPECT_EQ(seen, "[|][4|][40|][40|][40|1][40|12][40|123][40|1234][40|12345][40|12345][40|1234]");
         EXPECT_EQ(openval, 40);
         EXPECT_EQ(closeval, 12345) << "the count follows each digit; Backspace leaves it";
         EXPECT_FALSE(syn_unit::done);
@@ -165,10 +191,12 @@
         Mouse::SetMouseArea(0, 0, 639, 349);
         RunWindow("type 12\nkey Tab\ntype 3\nwait 0.1\nclick left " + std::to_string(c.x) + " " +
                   std::to_string(c.y) + "\nwait 0.1\ntype 9\nkey Enter\n");
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(openval, c.openval);
         EXPECT_EQ(closeval, c.closeval);
         EXPECT_FALSE(Mouse::MouseClicked) << "the click is used up";
-        EXPECT_EQ(KeysLeft(), c.keys_left);
+        const std::string left = KeysLeft();
+        EXPECT_EQ(!left.empty(), c.keys_left) << "keys left unread: \"" << left << "\"";
     });
 }
 
@@ -229,15 +257,44 @@
     }
 }
 
+// The colours of page 0, row by row, one character a pixel.
+std::string PagePixels() {
+    std::string pixels;
+    for (int y = 0; y <= Graph::GetMaxY(); ++y) {
+        for (int x = 0; x <= Graph::GetMaxX(); ++x) pixels += static_cast<char>(korvel_test::PixelOnPage(0, x, y));
+    }
+    return pixels;
+}
+
+// For a failure message: how many pixels of page 0 differ from `before`,
+// and the rectangle around them.
+std::string PageChanges(const std::string& before) {
+    const std::string now = PagePixels();
+    const int width = Graph::GetMaxX() + 1;
+    int changed = 0, x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        y2 = static_cast<int>(i) / width;
+        if (changed++ == 0) y1 = y2;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+    }
+    if (changed == 0) return "no pixel changed";
+    return "changed pixels: " + std::to_string(changed) + ", within (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+
 // The window leaves the screen, the viewport and the text style as it found them.
 TEST_F(SetupWindow, TheScreenUnderTheWindowComesBack) {
     RunStarted([&] {
         for (int i = 0; i < 30; ++i) f::RunLoopPass();  // rows under the window's lower part
         Graph::TextSettingsType before{}, after{};
         Graph::GetTextSettings(before);
+        const std::string pixels = PagePixels();
         const std::uint64_t page = korvel_test::PageHash(0);
         RunWindow("type 4\nkey Tab\ntype 2\nkey Enter\n");
-        EXPECT_EQ(korvel_test::PageHash(0), page);
+        EXPECT_EQ(korvel_test::PageHash(0), page) << PageChanges(pixels);
         Graph::ViewPortType viewport{};
         Graph::GetViewSettings(viewport);
         EXPECT_EQ(viewport.y1, 80) << "the waterfall is the drawing viewport again";
